The packet layer tests set keys once on a fresh pair of layers and then keep them for good. A real connection re-keys while it runs: each direction moves to its pending cipher and MAC separately, and bytes protected by the new keys may already be waiting behind NEWKEYS. No test covers that today, so a regression there would go unnoticed. Please cover a re-key on a running connection, including changed algorithms, one direction switching before the other, and a receiver that has not switched yet. The sender's packet count should be checked as well.

The tests key a pair of layers in exactly one way. The KeyedPair constructor builds ciphers and MACs, stores them in the pending fields, and immediately calls SwitchInKeys, SwitchOutKeys and SetKeysInForce on both layers. By the time a test gets hold of the pair, the only key change has already happened, and it happened before any packet was sent.

That leaves out the harder half of what SwitchInKeys and SwitchOutKeys are for. The PacketLayer header says that the pending objects of one direction become current and the old ones go, so the two calls are meant to be used separately on a connection that already carries traffic. Several mistakes are harmless on a fresh layer and fatal on a running one: decrypting too far ahead, keeping the old MAC length, or restarting the sequence number.

The obstacle is that the keying code is locked inside the constructor. It fills a single 64-byte vector with 0x42 and uses it for the cipher key and for the MAC key. A test that wants a second set of keys would have to repeat the whole loop over the pending fields. So I split the work: SetPending creates the objects and keys them, and the constructor calls SetPending and then performs the three switching calls.

SetPending takes one byte for the cipher key and another for the MAC key. The constructor passes 0x42 for both, so KeyedPair("aes128-ctr", "hmac-sha1") ends up with the same keys as it has today: 64 bytes of 0x42 for the cipher and for the MAC, and the IV of 32 bytes of 0x17. The switching order also stays as it is. The one difference is that both layers now get their pending objects before either of them switches, and this cannot matter because the layers share nothing.

I considered giving the constructor a flag or a second pair of algorithm names instead. That would not help, because the interesting moment lies between sending and switching, and a constructor cannot let the test act there. A Rekey helper that switches all four directions at once has the same flaw: it would hide the state in which only one direction has moved. Leaving the switching calls to the test keeps that order explicit.

The first new test follows the protocol order. The sender emits "old 0" and "old 1", then message 21, then calls SwitchOutKeys and emits "new 0" and "new 1". All of these bytes go to the receiver in one AppendReceived call, before the first NextPacket. When the receiver returns 21, the bytes under the new keys are therefore already buffered while the old cipher is still current. A layer that decrypts beyond the packet it returns would fail on the next read.

I run that test against three targets, always starting from aes128-ctr with hmac-sha1. The first target keeps both algorithms, so only the key bytes change, to 0x5a and 0x6b. The second moves to aes256-cbc with hmac-sha2-512, which has a longer MAC. The third moves to 3des-cbc with hmac-sha1-96, which has an 8-byte block instead of 16 and a 12-byte MAC. A block size or MAC length left over from the old keys would break the framing in the last two cases.

The algorithm names are checked around the switch. After message 21 the receiver must still report aes128-ctr and hmac-sha1, and after SwitchInKeys it must report the names of the case. This shows that message 21 alone does not change the receiving keys and that the call does. In the first case the names are the same before and after, so there the proof is that "new 0" and "new 1" can be read.

Sequence numbers need literal expectations. The stream holds two old packets, one NEWKEYS and two new packets, so SendSequence and ReceiveSequence must both be 5 at the end. Comparing the two numbers with each other would be too weak: if both sides restarted at the switch, each would hold 2, they would agree, and every MAC would still verify. SSH numbers packets continuously across a re-key, and the header describes the switch only as an exchange of objects, so 5 is the right value.

The same reasoning applies to the existing round trip. It checks that ReceiveSequence is 3 after three packets but says nothing about the sender. The receiver accepts all three packets, so the sender must have used matching numbers for the MACs, and the public counter should say the same. One more expectation, that SendSequence is 3, closes this gap in all nine cipher and MAC pairs of that loop.

The second new test covers the time when the two directions use different keys. The sender's outgoing side and the receiver's incoming side move to aes256-cbc with hmac-sha2-512, and "new" gets through. The reply "still old" then travels the other way, where both ends must still report aes128-ctr. Only after that does the return direction switch and carry "new as well". The counters end at 1 in the forward direction and 2 in the return direction, which shows that they are kept separately.

The third test pins down a receiver that has not switched. With a different cipher key, the old cipher would turn the length field into an arbitrary number. That would nearly always be refused, but a small value could also look like an incomplete packet and give 0. I therefore keep the cipher key at 0x42 and change only the MAC key to 0x6b. No packet has been sent yet, so the old and the new cipher both start from the same IV, the packet decrypts cleanly, and the MAC is the only thing that can fail.

The expected result is then exact: kPacketError, with ReceiveSequence still 0. To show that the wire bytes themselves are good, a second pair gets the same pending keys, its receiver does call SwitchInKeys, and it reads "early" from the same bytes. Without this control, a broken SetPending could make the refusal pass for the wrong reason.

A few small helpers keep these tests readable. Deliver passes a whole string to a layer, SendText sends message 94 with one string, and ExpectText reads such a message back. ExpectText uses ASSERT_EQ for the message number, so it does not parse a payload that never arrived. I leave the existing direct AppendReceived calls alone, since rewriting them would not improve the re-key coverage. The comments at the top of the file and on KeyedPair have to mention the new abilities, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the SSH binary packet layer: the framing limits and the messages filtered out on receive,
- * the padding added on send, and an encrypted round trip with a MAC check. Frame and Plain build
- * raw packets by hand, and WireCapture collects what SendPacket writes. KeyedPair gives two layers
- * the same cipher and MAC state, so one can read what the other sends. Bytes go in through
- * AppendReceived, and NextPacket returns the message number, 0 when no packet is ready, or
- * kPacketError.
+ * the padding added on send, an encrypted round trip with a MAC check, and a change of keys on a
+ * running connection. Frame and Plain build raw packets by hand, and WireCapture collects what
+ * SendPacket writes. KeyedPair gives two layers the same cipher and MAC state, so one can read
+ * what the other sends, and its SetPending prepares the next keys. Bytes go in through
+ * AppendReceived, or Deliver for a whole string, and NextPacket returns the message number, 0 when
+ * no packet is ready, or kPacketError.
  */
 #include "sshd/PacketLayer.h"
 
@@ -48,6 +49,11 @@
     // with padding 4 gives 1 + 4 + 4 = 9.
     return Frame(static_cast<uint32_t>(1 + payload.size() + padding), padding,
                  payload + std::string(padding, '\0'));
+}
+
+// Hands the layer all the bytes at once, as one read from the socket would.
+void Deliver(PacketLayer& p, const std::string& bytes) {
+    p.AppendReceived(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(PacketLayer, FramingTable) {
@@ -150,7 +156,8 @@
     EXPECT_TRUE(nonzero);
 }
 
-// Two layers keyed alike: one sends, the other receives.
+// Two layers keyed alike: one sends, the other receives. SetPending prepares a re-key; the test
+// then switches each direction of each layer itself.
 struct KeyedPair {
     PacketLayer tx, rx;
     // Both layers get the same 64-byte key and 32-byte IV for the cipher and MAC in each
@@ -160,7 +167,18 @@
     KeyedPair(const char* cipher, const char* mac) {
         // Runs before NewCipher and NewMac in every KeyedPair.
         InitCryptoLibrary();
-        std::vector<uint8_t> key(64, 0x42), iv(32, 0x17);
+        SetPending(cipher, mac, 0x42, 0x42);
+        for (PacketLayer* p : {&tx, &rx}) {
+            p->SwitchInKeys();
+            p->SwitchOutKeys();
+            p->SetKeysInForce();
+        }
+    }
+
+    // Gives both layers new pending ciphers and MACs for both directions, with keys made of the
+    // given bytes. The current ones stay in use until SwitchInKeys or SwitchOutKeys is called.
+    void SetPending(const char* cipher, const char* mac, uint8_t keyByte, uint8_t macKeyByte) {
+        std::vector<uint8_t> key(64, keyByte), macKey(64, macKeyByte), iv(32, 0x17);
         for (PacketLayer* p : {&tx, &rx}) {
             p->pendingCipherIn = NewCipher(cipher);
             p->pendingCipherOut = NewCipher(cipher);
@@ -170,11 +188,8 @@
             p->pendingCipherIn->SetIV(iv.data());
             p->pendingCipherOut->SetKey(key.data());
             p->pendingCipherOut->SetIV(iv.data());
-            p->pendingMacIn->SetKey(key.data());
-            p->pendingMacOut->SetKey(key.data());
-            p->SwitchInKeys();
-            p->SwitchOutKeys();
-            p->SetKeysInForce();
+            p->pendingMacIn->SetKey(macKey.data());
+            p->pendingMacOut->SetKey(macKey.data());
         }
     }
 };
@@ -208,6 +223,7 @@
             }
             EXPECT_EQ(seen, 3);
             EXPECT_EQ(k.rx.ReceiveSequence(), 3u);
+            EXPECT_EQ(k.tx.SendSequence(), 3u);
 
             // A flipped MAC byte anywhere is refused before the sequence moves on.
             KeyedPair bad(cipher, mac);
@@ -225,5 +241,107 @@
     }
 }
 
+// Sends message 94 with the text as its only string.
+void SendText(PacketLayer& from, WireCapture& out, const std::string& text) {
+    from.BeginPacket(94);
+    from.Out().PutString(text);
+    from.SendPacket(out);
+}
+
+// Expects the next packet to be what SendText sent.
+void ExpectText(PacketLayer& to, const std::string& text) {
+    ASSERT_EQ(to.NextPacket(), 94) << text;
+    EXPECT_EQ(to.In().GetString().value(), text);
+}
+
+TEST(PacketLayer, RekeyTakesOverBehindNewkeys) {
+    struct Case {
+        const char* cipher;
+        const char* mac;
+    };
+    // Every case starts from aes128-ctr with hmac-sha1. The first changes only the keys, the
+    // second has a longer MAC, the third a smaller block and a shorter MAC.
+    const Case cases[] = {
+        {"aes128-ctr", "hmac-sha1"},
+        {"aes256-cbc", "hmac-sha2-512"},
+        {"3des-cbc", "hmac-sha1-96"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cipher) + " " + c.mac);
+        KeyedPair k("aes128-ctr", "hmac-sha1");
+        k.SetPending(c.cipher, c.mac, 0x5a, 0x6b);
+        WireCapture out;
+        SendText(k.tx, out, "old 0");
+        SendText(k.tx, out, "old 1");
+        k.tx.BeginPacket(21);
+        k.tx.SendPacket(out);
+        k.tx.SwitchOutKeys();
+        SendText(k.tx, out, "new 0");
+        SendText(k.tx, out, "new 1");
+
+        // The packets under the new keys already wait behind NEWKEYS while the old keys are in
+        // use, so the layer must not decrypt past the packet it returns.
+        Deliver(k.rx, out.wire);
+        ExpectText(k.rx, "old 0");
+        ExpectText(k.rx, "old 1");
+        ASSERT_EQ(k.rx.NextPacket(), 21);
+        EXPECT_STREQ(k.rx.CipherIn().Name(), "aes128-ctr");
+        EXPECT_STREQ(k.rx.MacIn().Name(), "hmac-sha1");
+        k.rx.SwitchInKeys();
+        EXPECT_STREQ(k.rx.CipherIn().Name(), c.cipher);
+        EXPECT_STREQ(k.rx.MacIn().Name(), c.mac);
+        ExpectText(k.rx, "new 0");
+        ExpectText(k.rx, "new 1");
+        EXPECT_EQ(k.rx.NextPacket(), 0);
+        // New keys do not restart the sequence numbers: all five packets count.
+        EXPECT_EQ(k.tx.SendSequence(), 5u);
+        EXPECT_EQ(k.rx.ReceiveSequence(), 5u);
+    }
+}
+
+TEST(PacketLayer, DirectionsChangeKeysSeparately) {
+    KeyedPair k("aes128-ctr", "hmac-sha1");
+    k.SetPending("aes256-cbc", "hmac-sha2-512", 0x5a, 0x6b);
+    WireCapture there, back;
+    k.tx.SwitchOutKeys();
+    k.rx.SwitchInKeys();
+    SendText(k.tx, there, "new");
+    Deliver(k.rx, there.wire);
+    ExpectText(k.rx, "new");
+    // The way back has not switched and still works under the old keys.
+    EXPECT_STREQ(k.rx.CipherOut().Name(), "aes128-ctr");
+    EXPECT_STREQ(k.tx.CipherIn().Name(), "aes128-ctr");
+    SendText(k.rx, back, "still old");
+    Deliver(k.tx, back.wire);
+    ExpectText(k.tx, "still old");
+    back.wire.clear();
+    k.rx.SwitchOutKeys();
+    k.tx.SwitchInKeys();
+    SendText(k.rx, back, "new as well");
+    Deliver(k.tx, back.wire);
+    ExpectText(k.tx, "new as well");
+    EXPECT_EQ(k.rx.ReceiveSequence(), 1u);
+    EXPECT_EQ(k.tx.ReceiveSequence(), 2u);
+}
+
+TEST(PacketLayer, NewMacKeyIsRefusedUntilTheReceiverSwitches) {
+    // The cipher key stays the same, so the packet decrypts either way and only the MAC differs.
+    KeyedPair late("aes128-ctr", "hmac-sha1");
+    late.SetPending("aes128-ctr", "hmac-sha1", 0x42, 0x6b);
+    late.tx.SwitchOutKeys();
+    WireCapture out;
+    SendText(late.tx, out, "early");
+    Deliver(late.rx, out.wire);
+    EXPECT_EQ(late.rx.NextPacket(), kPacketError);
+    EXPECT_EQ(late.rx.ReceiveSequence(), 0u);
+
+    // The same bytes are fine for a receiver that has switched.
+    KeyedPair ready("aes128-ctr", "hmac-sha1");
+    ready.SetPending("aes128-ctr", "hmac-sha1", 0x42, 0x6b);
+    ready.rx.SwitchInKeys();
+    Deliver(ready.rx, out.wire);
+    ExpectText(ready.rx, "early");
+}
+
 }  // namespace
 }  // namespace qv
